The print dialog never says what pressing Print will actually do. If the user ticks Pages and then picks the preview or a file, the page range is only greyed out, although the whole listing is taken. A range that runs backward, such as page 5 to page 3, is accepted for the printer as if it were sensible.

Please have the dialog state, in one sentence that keeps up with the answers, what will be printed, shown or saved. While the printer's page range runs backward, it should say so and not go ahead, whether through Print or Customize.

The dialog collects a target, a printer, a page range and a number of copies, but it leaves the user to work out how they combine. `UpdateControls` only enables and disables widgets. Its own comment holds the rule that matters, that pages and copies are the printer's and the other targets take the whole listing, and that rule never reaches the screen.

The first consequence is a misleading state. Suppose the user checks Pages, enters 3 and 5, and then picks the PDF target. Today `UpdateControls` disables the radios and the spins, but they still show Pages checked with 3 to 5. A disabled control can be read as "fixed at this value" just as well as "ignored", so the user may expect a three-page PDF and get the whole listing.

The second consequence is worse for the printer. Nothing in the present wiring compares `FromSpin` with `ToSpin`. With 5 and 3 entered, Print stays enabled and the dialog accepts. `RunListing` then probably finds no page to send, and the user has to guess why nothing came out. The dialog is the right place to catch this, because both numbers are still on screen and can be corrected there.

I want one sentence above the buttons that describes the outcome, and the same check that words it should decide whether Print is available. Both belong in `UpdateControls`, which already runs when the target or the Pages radio changes. If the sentence and the enabled state are computed together from one `PrintOptions` value, they cannot disagree with each other.

For the backward range I consider moving the other spin along, so that raising the first page also raises the last. That is hostile while someone types. With the first page at 5, typing 12 into the last page passes through 1, and a coupled spin would pull the first page down to 1 at that moment. Swapping the two numbers silently is no better, since it prints something the user did not enter. Disabling Print while explaining the reason changes no number, and Print comes back as soon as the 2 is typed.

The wording fits in small functions in the anonymous namespace that take plain values. `SummaryText` receives the target, the printer name and the `PrintOptions`, so it needs nothing from the class. `PagesText` compares the range with a default-constructed `PrintOptions`, whose range is 1 to 32000, instead of repeating those numbers. A user who enters exactly that range is also told "all pages", which is what the range means.

The file targets already have their wording in `FileQuestion`, so the noun for the sentence goes there as well. A `kind` field next to the caption, filter and extension keeps everything about one file type in a single row. The fallback of `QuestionFor` to the text file remains harmless, because `SummaryText` handles Printer and Preview before it consults that function.

Now the two inputs again. With Printer checked, Pages 5 to 3 and one copy, the dialog today looks ready and accepts. Afterwards it reads "Nothing to print: page 5 comes after page 3." and Print is disabled. Correcting the last page to 7 gives "Prints pages 5 to 7 on Office, 1 copy." for a printer called Office, and Print is enabled again. With the PDF target and Pages 3 to 5 still checked, the sentence is "Saves the whole listing as a PDF document; the file is asked for next."

The backward check must apply only to the printer. Someone who leaves 5 and 3 behind and switches to the preview gets the whole listing, so blocking them over numbers that are ignored would be wrong. Print is therefore enabled whenever the target is not Printer, whatever the spins hold. A range of one page, such as 4 to 4, is valid and reads "page 4"; only a first page strictly greater than the last is refused.

Customize is a second way out of the dialog. Its handler calls `accept()` whenever `customize` answers true, so disabling Print alone would leave a hole: the backward range would still go through after the options are chosen. The handler therefore has to look at the Print button's state after `customize` returns. If the range is backward, the dialog stays open with the explanation in view, and the choices made in `customize` are kept or not exactly as that function leaves them. When the range is fine, it closes as Accepted, as it does today.

The sentence also depends on values that currently trigger nothing: the three spins and the printer combo. Each of them has to run `UpdateControls` when it changes. `QSpinBox::valueChanged` is overloaded in older Qt versions, so I name the `int` form with `qOverload`, which compiles either way. `UpdateControls` sets no spin value and no combo entry, so these connections cannot call themselves in a loop.

The header keeps its members as they are, so the label and the button are looked up by object name. `PrintBtn` already has a name, and the label gets `SummaryLabel`. The lookups are safe as long as `UpdateControls` first runs after both exist. The constructor calls `SetTarget` as its last step, after the layout is filled, and the new connections are made after the combo has probably received its initial entry.

Two details of the label deserve care. A printer name is free text, so the label uses plain text format, and the sentence is filled with a single multi-argument `arg` call so that a "%1" inside a name is not substituted. The sentence also varies in length, so the label wraps and reserves a height of two lines, which should keep the buttons from jumping when the target changes in most cases.

A test should build the dialog, choose each target that is enabled, and compare the text of `SummaryLabel`. With a printer available it should set 5 and 3, expect `PrintBtn` to be disabled, switch to Preview and expect it enabled. It should also drive `CustomizeBtn` with a callback that answers true, and check that the dialog stays open for 5 to 3 and is accepted for 3 to 5. I still have to confirm that `Options()` reports the spins only while Pages is checked, because the "all pages" wording relies on it.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks where a report goes, then turns its answers into a ListingRequest
  * and runs the report there. The target radios share a QButtonGroup whose ids are the
  * ListingTarget values, so Target and SetTarget convert between the two by casting. UpdateControls
- * enables the printer combo, page range and copies only while Printer is checked, and every change
- * of target or range runs it. AskListingRequest shows the dialog modally and, for a file target,
+ * enables the printer combo, page range and copies only while Printer is checked, writes the
+ * sentence that says what Print will do, and disables Print while the printer's page range runs
+ * backward; every change of an answer runs it. AskListingRequest shows the dialog modally and, for a file target,
  * asks for a path as well. PrintReport passes that request to RunListing with a callback that
  * draws the built-in report.
  */
@@ -35,23 +36,58 @@
 namespace {
 
 // The wording of the save-file question for one file target, plus the extension added when the
-// chosen name has none.
+// chosen name has none and what the dialog's summary calls such a file.
 struct FileQuestion {
   const char *caption;
   const char *filter;
   const char *extension;
+  const char *kind;  // with its article: "a PDF document"
 };
 
 // Html and Pdf have their own question; every other target, Text included, gets the text-file one.
-// AskListingRequest returns before calling this for Printer and Preview.
+// AskListingRequest and SummaryText deal with Printer and Preview before calling this.
 FileQuestion QuestionFor(ListingTarget target) {
   switch (target) {
   case ListingTarget::Html:
-    return {"Save as HTML Document", "HTML Documents  (*.htm)|*.htm|All Files  (*.*)|*.*", "htm"};
+    return {"Save as HTML Document", "HTML Documents  (*.htm)|*.htm|All Files  (*.*)|*.*", "htm", "an HTML document"};
   case ListingTarget::Pdf:
-    return {"Save as PDF Document", "PDF Documents  (*.pdf)|*.pdf|All Files  (*.*)|*.*", "pdf"};
+    return {"Save as PDF Document", "PDF Documents  (*.pdf)|*.pdf|All Files  (*.*)|*.*", "pdf", "a PDF document"};
   default:
-    return {"Save as Text File", "Text Files  (*.txt)|*.txt|All Files  (*.*)|*.*", "txt"};
+    return {"Save as Text File", "Text Files  (*.txt)|*.txt|All Files  (*.*)|*.*", "txt", "a text file"};
+  }
+}
+
+// A range whose first page comes after its last holds no page at all.
+bool RangeIsBackward(const PrintOptions &options) { return options.fromPage > options.toPage; }
+
+// The pages as the summary names them. PrintOptions' own range stands for the whole listing.
+QString PagesText(const PrintOptions &options) {
+  const PrintOptions whole;
+  if (options.fromPage == whole.fromPage && options.toPage == whole.toPage) return QStringLiteral("all pages");
+  if (options.fromPage == options.toPage) return QStringLiteral("page %1").arg(options.fromPage);
+  return QStringLiteral("pages %1 to %2").arg(options.fromPage).arg(options.toPage);
+}
+
+// One sentence saying what Print will do with the answers as they stand. The printer's name, the
+// pages and the copies appear for Printer only, since the other targets take the whole listing.
+QString SummaryText(ListingTarget target, const QString &printerName, const PrintOptions &options) {
+  switch (target) {
+  case ListingTarget::Printer: {
+    if (RangeIsBackward(options)) {
+      return QStringLiteral("Nothing to print: page %1 comes after page %2.")
+          .arg(options.fromPage)
+          .arg(options.toPage);
+    }
+    const QString copies =
+        options.copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(options.copies);
+    // A single arg call fills all three places, so a "%1" in a printer's name stays as it is.
+    return QStringLiteral("Prints %1 on %2, %3.").arg(PagesText(options), printerName, copies);
+  }
+  case ListingTarget::Preview:
+    return QStringLiteral("Shows the whole listing in the preview.");
+  default:
+    return QStringLiteral("Saves the whole listing as %1; the file is asked for next.")
+        .arg(QLatin1String(QuestionFor(target).kind));
   }
 }
 
@@ -124,18 +160,33 @@
   // All and Pages are exclusive siblings, so toggled fires on Pages whichever of the two is
   // clicked, and the range spins follow.
   connect(PageRangeRadio, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+  // The summary names the pages, the copies and the printer, so a change of any of them rewrites it.
+  for (QSpinBox *spin : {FromSpin, ToSpin, CopiesSpin})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateControls(); });
+  connect(PrinterCombo, &QComboBox::currentTextChanged, this, [this] { UpdateControls(); });
+
+  // UpdateControls finds the summary and the Print button by their object names. The summary is
+  // plain text, so that a printer's name is never read as markup, and keeps the height of two
+  // lines, so that the buttons stay in place when the sentence wraps.
+  auto *summary = new QLabel(this);
+  summary->setObjectName("SummaryLabel");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
   auto *buttons = new QDialogButtonBox(this);
-  buttons->addButton("&Print", QDialogButtonBox::AcceptRole)->setObjectName("PrintBtn");
+  QPushButton *printBtn = buttons->addButton("&Print", QDialogButtonBox::AcceptRole);
+  printBtn->setObjectName("PrintBtn");
   buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
   // When customize is empty, no Customize button is added.
   if (customize) {
     QPushButton *customizeBtn = buttons->addButton("C&ustomize...", QDialogButtonBox::ActionRole);
     customizeBtn->setObjectName("CustomizeBtn");
     // When customize answers true, the dialog closes as Accepted, as Print does, and
-    // AskListingRequest carries on with the target that is checked.
-    connect(customizeBtn, &QPushButton::clicked, this, [this, customize = std::move(customize)] {
-      if (customize()) accept();
+    // AskListingRequest carries on with the target that is checked. While Print is disabled the
+    // dialog stays open instead, with the summary saying why.
+    connect(customizeBtn, &QPushButton::clicked, this, [this, printBtn, customize = std::move(customize)] {
+      if (customize() && printBtn->isEnabled()) accept();
     });
   }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -144,6 +195,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(targets);
   layout->addWidget(pages);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   // The dialog opens on Preview when there is no printer and on Printer otherwise.
   SetTarget(QPrinterInfo::availablePrinterNames().isEmpty() ? ListingTarget::Preview : ListingTarget::Printer);
@@ -175,12 +227,18 @@
 
 void TReportPrintDialog::UpdateControls() {
   // Pages and copies are the printer's; the other targets take the whole listing.
-  const bool printer = Target() == ListingTarget::Printer;
+  const ListingTarget target = Target();
+  const bool printer = target == ListingTarget::Printer;
   PrinterCombo->setEnabled(printer);
   for (QWidget *control : std::initializer_list<QWidget *>{AllPagesRadio, PageRangeRadio, CopiesSpin})
     control->setEnabled(printer);
   FromSpin->setEnabled(printer && PageRangeRadio->isChecked());
   ToSpin->setEnabled(printer && PageRangeRadio->isChecked());
+
+  const PrintOptions options = Options();
+  findChild<QLabel *>("SummaryLabel")->setText(SummaryText(target, PrinterName(), options));
+  // A backward range stops the printer only: the other targets do not look at the range.
+  findChild<QPushButton *>("PrintBtn")->setEnabled(!printer || !RangeIsBackward(options));
 }
 
 bool AskListingRequest(QWidget *parent, const QString &reportName, std::function<bool()> customize,
